The view benchmark's redraw figures do not say which random view is the slow one, so a slow redraw cannot be looked into. Report the slowest redraw's time, which view it was, and where in the log it lies, so that a maintainer can go back to it.

The loop over random views times each redraw and keeps only the time, in `ms`. After the loop, `view` and `dbSpan` are gone, and the report gives `redraw_ms_p50` and `redraw_ms_p99`. These figures show that some redraw is slow, but not whether it covers a hundred samples or most of the recording. That difference probably matters, because `columnRanges` draws wide columns from the summary while narrow ones need raw samples.

I keep a running maximum inside the loop, with the view's number, first sample and span beside it. Storing every view and searching afterwards would also work, but one maximum needs four variables and no second container. Printing all views would bury the summary figures. The random generator is seeded with `uSeed`, so the same log and seed give the same sequence of views. The number counts from 1, which means that a run with `--views` set to that number ends on the slow view. The comparison runs after the time is taken, so it adds nothing to the measured redraw.

Suppose three views take 4, 35 and 6 ms, and the second starts at sample 120000 and spans 5000 samples. The present lines print two percentiles of those times, and nothing connects 35 ms to a position. With the new lines, the report also has `redraw_ms_max: 35.00`, `redraw_slowest_view: 2`, `redraw_slowest_first_sample: 120000` and `redraw_slowest_span_samples: 5000`. If two views tie, the strict comparison keeps the earlier one.

When no view is drawn, the loop body never runs and all four values print as zero, and view number 0 then means that there is none. The first sample and the span are fractional, so I print them rounded to whole samples, which is close enough to find the place. The existing report lines keep their names and order. A test should pin down that the reported number lies between 1 and the view count, that the maximum is not below the 99th percentile, and that a run without views prints zeros.

@@ -240,6 +240,9 @@
     const double n = double(tl.length());
     QRandomGenerator rng(uSeed);
     std::vector<double> ms;
+    // The slowest view: its number from 1 (0 = none), its time and its place in samples.
+    int iSlowest = 0;
+    double dbSlowestMs = 0.0, dbSlowestFirst = 0.0, dbSlowestSpan = 0.0;
     for (int k = 0; k < iViews; ++k) {
         const double dbSpan = std::exp(
             std::log(100.0) + rng.generateDouble() * (std::log(std::max(n, 101.0)) - std::log(100.0)));
@@ -250,7 +253,14 @@
         QPainter painter(&img);
         renderer.render(painter, img.rect(), tl, view);
         painter.end();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double dbMs = double(timer.nsecsElapsed()) / 1e6;
+        ms.push_back(dbMs);
+        if (dbMs > dbSlowestMs) {
+            iSlowest = k + 1;
+            dbSlowestMs = dbMs;
+            dbSlowestFirst = view.dbFirst;
+            dbSlowestSpan = dbSpan;
+        }
     }
 
     std::printf("log_MB: %.1f\n", dbMB);
@@ -269,6 +279,12 @@
     std::printf("views: %d\n", iViews);
     std::printf("redraw_ms_p50: %.2f\n", percentile(ms, 0.50));
     std::printf("redraw_ms_p99: %.2f\n", percentile(ms, 0.99));
+    // The same seed draws the same views again: --views with the slowest one's
+    // number ends the run on it.
+    std::printf("redraw_ms_max: %.2f\n", dbSlowestMs);
+    std::printf("redraw_slowest_view: %d\n", iSlowest);
+    std::printf("redraw_slowest_first_sample: %.0f\n", dbSlowestFirst);
+    std::printf("redraw_slowest_span_samples: %.0f\n", dbSlowestSpan);
     // Open, scan, store and the first whole view drawn: a log without a stored summary.
     timer.restart();
     {
